The screen's geometry in `FoundationView` is hard to change safely. The outer margin and the space reserved for the title are typed as bare numbers in both `buildSideBar` and `buildPanel`, the side bar loop repeats the number of rows by hand, and the panel's controls depend on a running `y` adjusted between calls. Moving or inserting one line means rechecking the others. Please rework the layout so that each shared distance is stated once and the rows follow their list of keys. Positions, sizes, texts, tags and creation order must stay as they are today.

The problem here is how the positions are written, not where the controls end up. `buildSideBar` creates the bar at 20, 20 with the height `bounds.height - 70`, and `buildPanel` repeats the same 20 and the same `bounds.height - 70` for the panel. The number 70 is really two distances added together: the bottom margin of 20 and a strip of 50 at the top, where the title sits. Nothing in the code says so, and nothing ties the two expressions together, so changing one of them leaves the bar and the panel with different heights.

The title has the same weakness. Its frame starts at `bounds.height - 40`, which only makes sense once I know that the bar and the panel end 50 below the top, so that the title's bottom edge is 10 above them. If I make the strip taller for a larger title, I have to find three expressions in three functions and work out how each of them depends on it.

The side bar loop has a different fault. The keys are in an array, but the loop runs to a literal 5. A sixth key added to `keys` compiles without complaint and never gets a row. The vertical position is computed from the index with `(i + 1) * (kRowHeight + 6)`, so the gap between rows is another bare number inside an expression.

In the panel, `y` is a mutable variable that each control reads after the right number of subtractions. The statement that moves `y` and the statement that uses it are separate, and nothing forces them to stay together. If someone inserts a line and forgets its `y -=`, the new control lands on top of the previous one. The form adds `x + 150` for both fields and for the Login button, and `x + 290` for Search, where 290 is the field offset plus a button width of 120 plus a gap of 20.

I start with the outer geometry. `contentArea` takes the view's bounds and returns the rectangle inside the margins and below the title strip. The bar takes the left part of that rectangle at `kSideBarWidth`, and the panel takes the rest after one more margin. The title's position is expressed through `kTitleStrip` as well, so the three frames depend on the same two constants, `kMargin` and `kTitleStrip`.

For the vertical stacking I use a small class, `LineLayout`, that holds the left edge, the current height and the width. Its `next` function moves down by a step and returns the frame of a line at the new position. The step and the use of the position then belong to one call, so a control cannot take a frame without moving down first. The side bar rows are also a stack with a constant step, so the same class serves them, and the index arithmetic is no longer needed.

The form lines hold more than one control, and their heights differ: the labels are 24 high and the fields 26, on the same bottom edge. I therefore take the line once from `next` and cut the pieces out of it with `partOf`, which keeps the line's `y` and accepts an offset, a width and a height. Calling `next` again for the field would move it below its label, so the line has to be kept in a local variable such as `userLine` or `passwordLine`.

I considered Qt layouts, since the controls are widgets. They do not fit, because the frames here are unflipped, with the origin at the bottom left, and `ViewFrame` places children from those frames. A `QVBoxLayout` would compete with that placement and would move controls by its own spacing rules. I also considered splitting `buildPanel` into several member functions, but that needs new declarations in the class, and the helpers in the anonymous namespace solve the repetition without touching its interface.

A view of 1200 by 800 shows the outer frames. Today the title sits at `y` 760, the bar gets 20, 20, 220, 730, and the panel starts at 260 and is 1200 - 260 - 20 = 920 wide. With the new expressions, the content area is 20, 20, 1160, 730. The title is at 800 - 50 + 10 = 760, the bar gets 20, 20, 220, 730 again, and the panel runs from 260 to the area's right edge at 1180, which is 920 wide.

The inner positions agree in the same way. In a bar 730 high the stack starts at 714, so the first row sits at 674 and the fifth at 514, as the index formula gives. If the panel reports a content height of 700, the present subtractions put the title at 640, the table header at 600, the time labels at 550, the separator at 520, the two form lines at 470 and 430, and the buttons at 370. The steps 60, 40, 50, 30, 50, 40 and 60 passed to `next` give the same seven numbers.

Floating point deserves a short check. `GetViewContentHeight` returns a `float`, and today the first 60 is subtracted in `float` before the result goes into the `double` named `y`. In the new form the height is converted first and the subtraction is done in `double`. For whole-number heights of the size of a window the two results are equal, and the other sums I reorder are exact for whole numbers too.

The creation order must not change, because it probably decides the default tab order, and later siblings lie above earlier ones. I keep the calls in their present sequence: title, header, time labels, separator, user name, password, Login, Search. The tags also stay: the row tags come from a counter that starts at 1 for the first key, and the buttons keep 1 and 2. The `connect` calls for the two buttons are left alone.

A test should pin the frames rather than the helpers. For a view of 1200 by 800 it can read the frames of the five rows through `ViewFrame::frame` and expect `y` values from 674 down to 514 in steps of 40, with tags 1 to 5. It can also check that the panel's frame is 260, 20, 920, 730, that each field shares the bottom edge of its label, and that Search starts 140 to the right of Login. Those checks hold before and after the rework, which is the property I want to protect.

@@ -20,9 +20,44 @@
 
 QString text(const char* key) { return GlobalFunctions::GetLocalString(QLatin1String(key)); }
 
+// The free space around the side bar and the panel, and between two neighbours.
+constexpr double kMargin = 20;
+// The strip at the top that holds the application title; the side bar and the panel end below it.
+constexpr double kTitleStrip = 50;
 constexpr double kSideBarWidth = 220;
 constexpr double kRowHeight = 34;
+constexpr double kRowGap = 6;
+// Where the fields and the first button of the login form start, counted from the labels' left.
+constexpr double kFieldOffset = 150;
+constexpr double kButtonWidth = 120;
 constexpr int kBusyMilliseconds = 2000;
+
+// The part of the view inside the margins and below the title strip.
+Rect contentArea(const Rect& bounds) {
+  return {kMargin, kMargin, bounds.width - 2 * kMargin, bounds.height - kMargin - kTitleStrip};
+}
+
+// Stacks lines of one width from the top down.
+class LineLayout {
+ public:
+  LineLayout(double x, double top, double width) : m_x(x), m_y(top), m_width(width) {}
+
+  // Moves down by step and returns the line whose bottom edge lies there.
+  Rect next(double step, double height) {
+    m_y -= step;
+    return {m_x, m_y, m_width, height};
+  }
+
+ private:
+  double m_x;
+  double m_y;
+  double m_width;
+};
+
+// A piece of a line, offset from its left and standing on its bottom edge.
+Rect partOf(const Rect& line, double offset, double width, double height) {
+  return {line.x + offset, line.y, width, height};
+}
 
 }  // namespace
 
@@ -35,27 +70,28 @@
     if (m_pPanel) m_pPanel->HideProgressControl();
   });
   const Rect bounds = ViewFrame::bounds(this);
-  AddTitleLableToView({20, bounds.height - 40, 400, 28}, text("Application_title"), 0, this);
+  // The title stands 10 above the bottom of its strip.
+  AddTitleLableToView({kMargin, bounds.height - kTitleStrip + 10, 400, 28}, text("Application_title"), 0, this);
   buildSideBar();
   buildPanel();
 }
 
 void FoundationView::buildSideBar() {
-  const Rect bounds = ViewFrame::bounds(this);
-  auto* bar = new NSColorView({20, 20, kSideBarWidth, bounds.height - 70});
+  const Rect area = contentArea(ViewFrame::bounds(this));
+  auto* bar = new NSColorView({area.x, area.y, kSideBarWidth, area.height});
   bar->setBackgroundColor(0.78f, 0.72f, 0.65f);
   ViewFrame::addSubview(this, bar);
   SetViewToCornerView(bar);
   // The order here sets the tags 1 to 5 and differs from CMSMainView::MenuTag: the image row is 3,
   // while kPicture is 1.
   const char* keys[] = {"Root_Item_Live", "Root_Item_Playback", "Root_Item_Image", "Root_Item_Information", "Root_Item_Setting"};
-  const double top = ViewFrame::frame(bar).height - 16;
-  for (int i = 0; i < 5; ++i) {
-    // Rows step down by 40, the height of 34 plus a gap of 6. With a bar 730 high, top is 714, so
-    // the first row sits at 674 and the fifth at 514.
-    auto* row = new NSActionColorView({10, top - (i + 1) * (kRowHeight + 6), kSideBarWidth - 20, kRowHeight});
-    row->setTag(i + 1);
-    row->setUpUI(10, nullptr, text(keys[i]));
+  // With a bar 730 high the stack starts at 714, so the first row sits at 674 and the fifth at 514.
+  LineLayout lines(10, ViewFrame::frame(bar).height - 16, kSideBarWidth - 20);
+  int32_t tag = 0;
+  for (const char* key : keys) {
+    auto* row = new NSActionColorView(lines.next(kRowHeight + kRowGap, kRowHeight));
+    row->setTag(++tag);
+    row->setUpUI(10, nullptr, text(key));
     row->setDelegate(this);
     ViewFrame::addSubview(bar, row);
     m_rows.append(row);
@@ -66,42 +102,41 @@
 }
 
 void FoundationView::buildPanel() {
-  const Rect bounds = ViewFrame::bounds(this);
-  // The panel starts at 20 + 220 + 20 = 260. In a view 1200 wide it gets 920, which leaves 20 free
-  // on the right.
-  const double left = 20 + kSideBarWidth + 20;
-  m_pPanel = new BaseSkinEdgeView({left, 20, bounds.width - left - 20, bounds.height - 70});
+  const Rect area = contentArea(ViewFrame::bounds(this));
+  // The panel takes what the side bar leaves of the area: in a view 1200 wide it starts at 260 and
+  // gets 920.
+  const double left = area.x + kSideBarWidth + kMargin;
+  m_pPanel = new BaseSkinEdgeView({left, area.y, area.maxX() - left, area.height});
   ViewFrame::addSubview(this, m_pPanel);
   const double x = m_pPanel->GetLeftEdgePosition() + 20;
   const double width = m_pPanel->GetViewContentWidth() - 40;
-  double y = m_pPanel->GetViewContentHeight() - 60;
+  LineLayout lines(x, m_pPanel->GetViewContentHeight(), width);
 
-  AddTitleLableToView({x, y, width, 28}, text("ServerList_Title"), 0, m_pPanel);
-  y -= 40;
+  AddTitleLableToView(lines.next(60, 28), text("ServerList_Title"), 0, m_pPanel);
   // The fixed columns add up to 640.
-  AddTableHeaderToView({x, y, width, 30},
+  AddTableHeaderToView(lines.next(40, 30),
                        {{text("ServerList_Edit_Title"), 200}, {text("ServerList_Edit_Address"), 220}, {text("ServerList_Edit_Port"), 100},
                         {text("Configure_Live_Channel"), 120}},
                        m_pPanel);
-  y -= 50;
-  AddTimeLableToView({x, y, width, 28}, 80, m_pPanel);
-  y -= 30;
-  AddSperatorLineToView({x, y, width, 2}, m_pPanel);
+  AddTimeLableToView(lines.next(50, 28), 80, m_pPanel);
+  AddSperatorLineToView(lines.next(30, 2), m_pPanel);
 
-  y -= 50;
-  AddLableToView({x, y, 140, 24}, text("Login_Lable_UserName"), 0, m_pPanel);
-  AddEditToView({x + 150, y, 260, 26}, QStringLiteral("admin"), QString(), 0, m_pPanel);
-  y -= 40;
-  AddLableToView({x, y, 140, 24}, text("Login_Lable_Password"), 0, m_pPanel);
-  AddPasswordEditToView({x + 150, y, 260, 26}, QStringLiteral("password"), QString(), 0, m_pPanel);
+  const Rect userLine = lines.next(50, 24);
+  AddLableToView(partOf(userLine, 0, 140, 24), text("Login_Lable_UserName"), 0, m_pPanel);
+  AddEditToView(partOf(userLine, kFieldOffset, 260, 26), QStringLiteral("admin"), QString(), 0, m_pPanel);
+  const Rect passwordLine = lines.next(40, 24);
+  AddLableToView(partOf(passwordLine, 0, 140, 24), text("Login_Lable_Password"), 0, m_pPanel);
+  AddPasswordEditToView(partOf(passwordLine, kFieldOffset, 260, 26), QStringLiteral("password"), QString(), 0, m_pPanel);
 
-  y -= 60;
+  const Rect buttonLine = lines.next(60, 30);
   const auto buttonImage = GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back"));
-  BaseNSButton* login = AddButtonToView({x + 150, y, 120, 30}, text("Login_Button_Login"), buttonImage, nullptr, 1, m_pPanel);
+  BaseNSButton* login = AddButtonToView(partOf(buttonLine, kFieldOffset, kButtonWidth, 30), text("Login_Button_Login"),
+                                        buttonImage, nullptr, 1, m_pPanel);
   connect(login, &QAbstractButton::clicked, this, [] { GlobalFunctions::ShowMessageAlert(text("Login_Failed")); });
   // Search shows the busy overlay over the panel for a moment, as a page
   // does while it waits for a device.
-  BaseNSButton* search = AddButtonToView({x + 290, y, 120, 30}, text("Playback_Btn_Search"), buttonImage, nullptr, 2, m_pPanel);
+  BaseNSButton* search = AddButtonToView(partOf(buttonLine, kFieldOffset + kButtonWidth + kMargin, kButtonWidth, 30),
+                                         text("Playback_Btn_Search"), buttonImage, nullptr, 2, m_pPanel);
   connect(search, &QAbstractButton::clicked, this, &FoundationView::showBusy);
 }
 
